The window size tests say little about the sizes a user gets by dragging the corner. Only 1000 x 600 stands for them, checked for menu ticks and the next key step, and that size is set directly rather than dragged. Nothing checks that a dragged size is kept by the processor or comes back from a saved state, and the readout case that claims every size looks at 200 % alone. Please cover several dragged sizes for menu, keys, child placement, keeping and restoring, and check the readout from 75 % to 200 %. The tests must pass with the program unchanged.

The window can take many more sizes than the menu offers, because a drag of the corner may stop at any 5:3 size on the grid. These tests treat that as a side case. After the menu sizes, one case sets the editor to 1000 x 600 and asks that no menu item is ticked. The key case uses the same 1000 x 600 twice, once for Ctrl+= and once for Ctrl+-. That is almost all they say about sizes between the menu's.

What is missing matters more than what is there. A dragged size is only useful if the processor keeps it and a saved state brings it back. The restore checks at the end of the file settle on a width of 675 and a height of 405, which is the menu's 75 %. A size that falls between whole percents takes a different route through the stored text: `EditorScaleSetting` writes one decimal for it and must come back to the same step.

The corner's own path has a similar hole. The constrainer case drags to 1200 x 800 through `setBoundsForComponent` and checks that the editor becomes 1335 x 801, and then it stops. It never asks whether the size the corner produced is also the size that `getPercent` reports and the processor holds. A regression that resized the window without keeping the size would pass there.

The third weakness is a name that promises too much. `ReadoutStandsAboveItsControlAtEverySize` chooses 200 % and checks the label once. At exactly double size each layout pixel becomes two whole pixels, so this is the easiest size for the label's position and height. Nothing is said about 75 %, or about a factor such as ten ninths.

I want one small table of dragged sizes that the cases share, rather than fresh numbers in each. Each entry holds the bounds and the widths of the menu sizes just below and just above. The entries are 685 x 411, 1000 x 600, 1235 x 741 and 1790 x 1074, so every gap between neighbouring menu sizes has one representative. The first and last lie close to the limits without touching them, which also tests that the keys do not skip the limit itself.

The fixture gets two helpers. `dragTo` asks the editor's constrainer for the bounds with the bottom and right edges stretching, exactly as the corner case already does. I prefer this to more `setSize` calls, because `setSize` bypasses the constrainer and therefore says nothing about a real drag. All four table entries are exact 5:3 sizes on the grid, so the constrainer should return them as requested.

`expectShownAndKept` compares the editor's bounds with the expected size, then checks the percentage the sizer reports and the one the processor keeps. I compare both as step numbers through `stepsFor`, not as raw doubles. For 1000 x 600 the percentage is 111.11 and so on without end, and a restored state may have passed through the text 111.1. Both mean step 200, and the step is what determines the window. An exact double comparison would test the text's precision instead of the window's size.

Take 1235 x 741 as an example. Today no check touches it. With the new cases it is step 247, about 137.2 %, and no menu item may be ticked for it. Ctrl+= must lead to a width of 1350 and Ctrl+- to 1125. After the editor is closed and opened again, the window must be 1235 x 741 once more, and the processor must still hold step 247.

The tick check moves out of the menu case into a case of its own, where it runs over the whole table. 1000 x 600 is one of the entries, so the present expectation survives. The same case checks where the Power bar lies. An exact comparison of the rounded rectangle would be fragile here, because a factor like 685 / 900 is not exact in floating point, and a product close to a whole number may round either way. I therefore ask that the bar's area covers its scaled place and reaches no more than a pixel beyond it, with a hundredth of a pixel allowed for the arithmetic.

For the keys, the loop drags to the size, presses one key, drags back and presses the other. The second drag is needed because the first key has already moved the window to a menu size. At 1790 x 1074 the expected widths are 1800 and 1350, and at 685 x 411 they are 900 and 675.

The readout case becomes a loop over the widths 675, 900, 1000, 1125, 1350 and 1800, with the height three fifths of the width. Here I use `setSize`, since the subject is the label and not the constrainer. At 900 and 1800 the scale is a whole number, so the checks stay strict: the label's bottom lies above the bar's top, and the height is exactly 16 or 32. At the other widths the areas probably round outwards to whole pixels, so the bottom may touch the bar's top row and the height may be one pixel off. At 1000, for instance, a 16 px label scales to about 17.8, so I expect 18 give or take one. The 1800 pass asks just what the present single check asks.

The new state case covers three ways back to a dragged size. The editor is closed and reopened, which relies on the processor alone. Then a state saved at the dragged size is loaded while the editor is open at 100 %, and the test waits for the width to change. Last, the window goes to 100 % and is closed before the same state is loaded, and the editor opened afterwards must have the dragged size. Going to 100 % before each load matters, because otherwise a load that did nothing would pass too.

One detail of the fixture needs care in that loop. `open` resets the owning pointer to whatever the processor's `createEditorIfNeeded` returns, and that call probably returns the existing editor while one is alive. The loop therefore resets `editor` before every `open`, including at the end of each pass.

I considered adding a picture comparison at a dragged size, but its threshold would have to be measured rather than derived, so I leave it out. No program code has to change for any of this. If one of the new checks fails, the sizes between the menu's are being handled differently from what the headers promise, and that is exactly what these cases should reveal.

@@ -26,12 +26,39 @@
     return ticked;
 }
 
+// Sizes a drag of the corner can leave the window at, one in each gap between
+// the menu's, with the widths of the menu sizes next below and above.
+struct DraggedSize
+{
+    juce::Rectangle<int> bounds;
+    int widthBelow, widthAbove;
+};
+const DraggedSize draggedSizes[] { { { 685, 411 }, 675, 900 },
+                                   { { 1000, 600 }, 900, 1125 },
+                                   { { 1235, 741 }, 1125, 1350 },
+                                   { { 1790, 1074 }, 1350, 1800 } };
+
 } // namespace
 
 class EditorWindowSize : public EditorWindow
 {
 protected:
     WindowSizer& sizer() { return editor->getWindowSizer(); }
+
+    // Asks for a size the way the bottom-right corner does.
+    void dragTo (const juce::Rectangle<int>& request)
+    {
+        editor->getConstrainer()->setBoundsForComponent (editor.get(), request, false, false, true, true);
+    }
+
+    // The window has this size, and the sizer and the processor know it, to the step.
+    void expectShownAndKept (const juce::Rectangle<int>& size)
+    {
+        const int steps = size.getWidth() / EditorScaleSetting::stepWidth;
+        EXPECT_EQ (editor->getBounds(), size);
+        EXPECT_EQ (EditorScaleSetting::stepsFor (sizer().getPercent()), steps);
+        EXPECT_EQ (EditorScaleSetting::stepsFor (host.processor.getEditorScale()), steps);
+    }
 };
 
 TEST_F (EditorWindowSize, OpensResizableAt100PercentWithTheLimits)
@@ -69,10 +96,25 @@
     }
     sizer().menuChosen (0); // dismissed
     EXPECT_EQ (editor->getWidth(), 1800);
-
-    // A dragged size between the offered ones ticks none.
-    editor->setSize (1000, 600);
-    EXPECT_TRUE (tickedItems (sizer().createMenu()).empty());
+}
+
+// A dragged size between the offered ones is kept like them, but ticks none.
+TEST_F (EditorWindowSize, DraggedSizesAreKeptAndTickNone)
+{
+    open();
+    auto& power = child<juce::Component> ("power");
+    for (const auto& dragged : draggedSizes)
+    {
+        SCOPED_TRACE (dragged.bounds.toString());
+        dragTo (dragged.bounds);
+        expectShownAndKept (dragged.bounds);
+        EXPECT_TRUE (tickedItems (sizer().createMenu()).empty());
+        // The bar covers its scaled place and at most the pixels that place touches.
+        const auto area = editor->getLocalArea (&power, power.getLocalBounds()).toFloat();
+        const auto place = EditorLayout::macroSliders[0].toFloat() * (dragged.bounds.getWidth() / 900.0f);
+        EXPECT_TRUE (area.expanded (0.01f).contains (place)) << area.toString();
+        EXPECT_TRUE (place.expanded (1.01f).contains (area)) << area.toString();
+    }
 }
 
 TEST_F (EditorWindowSize, MenuSpeaksTheEditorsLanguage)
@@ -110,12 +152,16 @@
         EXPECT_TRUE (isFiveByThree (editor->getBounds()));
     }
     // From a dragged size the keys go to the next offered size either way.
-    editor->setSize (1000, 600);
-    sizer().keyPressed ({ '=', ctrl, 0 }, editor.get());
-    EXPECT_EQ (editor->getWidth(), 1125);
-    editor->setSize (1000, 600);
-    sizer().keyPressed ({ '-', ctrl, 0 }, editor.get());
-    EXPECT_EQ (editor->getWidth(), 900);
+    for (const auto& dragged : draggedSizes)
+    {
+        SCOPED_TRACE (dragged.bounds.toString());
+        dragTo (dragged.bounds);
+        sizer().keyPressed ({ '=', ctrl, 0 }, editor.get());
+        EXPECT_EQ (editor->getWidth(), dragged.widthAbove);
+        dragTo (dragged.bounds);
+        sizer().keyPressed ({ '-', ctrl, 0 }, editor.get());
+        EXPECT_EQ (editor->getWidth(), dragged.widthBelow);
+    }
     // Keys without Ctrl are the controls'.
     EXPECT_FALSE (sizer().keyPressed ({ '=', {}, 0 }, editor.get()));
     EXPECT_FALSE (sizer().keyPressed ({ 'z', ctrl, 0 }, editor.get()));
@@ -155,9 +201,9 @@
         EXPECT_EQ (bounds, c.expected);
     }
 
-    // The corner's own path: a drag to 1200 x 800 gives a 5:3 editor.
-    editor->getConstrainer()->setBoundsForComponent (editor.get(), { 0, 0, 1200, 800 }, false, false, true, true);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1335, 801));
+    // The corner's own path: a drag to 1200 x 800 gives a 5:3 editor, and its size is kept.
+    dragTo ({ 0, 0, 1200, 800 });
+    expectShownAndKept ({ 0, 0, 1335, 801 });
 }
 
 // At 150 % the window is the 2x snapshot of the 900 x 540 window scaled down:
@@ -190,18 +236,25 @@
 TEST_F (EditorWindowSize, ReadoutStandsAboveItsControlAtEverySize)
 {
     open();
-    sizer().menuChosen (200);
     auto& readout = child<ValueReadout> ("readout");
     auto& power = child<juce::Component> ("power");
-    const auto now = juce::Time::getCurrentTime();
-    readout.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &power, &power,
-                          now, {}, now, 0, false });
-    const auto bar = editor->getLocalArea (&power, power.getLocalBounds());
-    const auto label = editor->getLocalArea (&readout, readout.getLocalBounds());
-    EXPECT_TRUE (readout.isVisible());
-    EXPECT_LT (label.getBottom(), bar.getY());
-    EXPECT_NEAR (label.getCentreX(), bar.getCentreX(), 2);
-    EXPECT_EQ (label.getHeight(), 32); // the 16 px label, doubled
+    // The menu's widths and a dragged one.
+    for (const int width : { 675, 900, 1000, 1125, 1350, 1800 })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, width * 3 / 5);
+        const auto now = juce::Time::getCurrentTime();
+        readout.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &power, &power,
+                              now, {}, now, 0, false });
+        const auto bar = editor->getLocalArea (&power, power.getLocalBounds());
+        const auto label = editor->getLocalArea (&readout, readout.getLocalBounds());
+        // Between the whole factors both areas round outwards to whole pixels.
+        const int rounding = width % 900 == 0 ? 0 : 1;
+        EXPECT_TRUE (readout.isVisible());
+        EXPECT_LT (label.getBottom(), bar.getY() + rounding);
+        EXPECT_NEAR (label.getCentreX(), bar.getCentreX(), 2);
+        EXPECT_NEAR (label.getHeight(), juce::roundToInt (16.0 * width / 900.0), rounding); // the 16 px label, scaled
+    }
 }
 
 // The size lives in the processor's state: a closed editor reopens at it, a
@@ -228,3 +281,33 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 675; })) << editor->getBounds().toString();
     EXPECT_EQ (editor->getHeight(), 405);
 }
+
+// The same three ways back for sizes between the menu's, which the state
+// carries with a decimal.
+TEST_F (EditorWindowSize, DraggedSizesComeBackThroughTheState)
+{
+    for (const auto& dragged : draggedSizes)
+    {
+        SCOPED_TRACE (dragged.bounds.toString());
+        open();
+        dragTo (dragged.bounds);
+        editor.reset();
+        open();
+        expectShownAndKept (dragged.bounds);
+
+        // Restored while open.
+        const auto state = host.saveState();
+        sizer().menuChosen (100);
+        host.loadState (state);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == dragged.bounds.getWidth(); }));
+        expectShownAndKept (dragged.bounds);
+
+        // Restored while closed.
+        sizer().menuChosen (100);
+        editor.reset();
+        host.loadState (state);
+        open();
+        expectShownAndKept (dragged.bounds);
+        editor.reset();
+    }
+}
